Each answer wrapped for the row report checks again whether a report block was supplied, although that is settled at construction, and a comment has to warn against moving the row. Simplify this handling so it is easier to follow, with the same results for callers.

The block that `reporting` returns does two things: it calls `done` if there is one, then calls `report` if the answer carries a row and `report` is not empty. The second condition mixes a fact about this answer with a fact about the object. Whether a report was supplied is known once the constructor has run, yet the test for it sits in the code that runs per answer. The lambda also takes `row` as a mutable value, so a comment is needed to stop somebody from moving it into `done` before the report reads it.

I settle the first point in the constructor: an empty `changed` is replaced there by a block that does nothing, so `changed_` can always be called. Simply dropping the check would be wrong, because calling an empty `std::function` throws `std::bad_function_call`. Returning `done` directly when there is no report is also tempting, but then an empty `done` would reach the inner actions as an empty block, whereas today they get a callable one. For the second point, the lambda takes the row by const reference. `RowBlock` still takes its row by value, so `done` gets its own copy as before, and the warning is no longer needed.

`done` can still be empty, and its check stays. `reporting` is private, so only this class can break the new precondition on `report`; I still have to check that every call passes `changed_`.

Take an object built with an empty `changed` and an answer of `ok` true with a row. Under the present lines `done` gets both values and `row && report` is false, so nothing follows. Under the new lines `done` gets the same values and the do-nothing block runs, with no visible difference. With a real report and an answer of `ok` false with a row, both versions call `done` and then the report. A test should pin down these two cases, plus an answer without a row, which must reach `done` alone.

@@ -9,18 +9,21 @@
 
 QXTodoMenubarActions::QXTodoMenubarActions(std::shared_ptr<QXNoteListActions> inner,
                                            RowReport changed)
-    : inner_(std::move(inner)), changed_(std::move(changed)) {}
+    : inner_(std::move(inner)), changed_(std::move(changed)) {
+    // `changed` may be empty. A block that does nothing stands in for it then, so that `changed_`
+    // can always be called.
+    if (!changed_) changed_ = [](const QXNoteListRow&) {};
+}
 
 // Both blocks are held by value in the returned block, so an answer that arrives after this object
 // is gone still finds them. The report depends on the row and not on `ok`: an answer with `ok`
-// false that carries a row is reported too, while one without a row reaches only `done`. Either
-// block may be empty.
+// false that carries a row is reported too, while one without a row reaches only `done`. `done`
+// may be empty, but `report` must not be: the constructor sees to that for `changed_`.
 QXNoteListActions::RowBlock QXTodoMenubarActions::reporting(RowBlock done, RowReport report) {
-    return [done = std::move(done), report = std::move(report)](bool ok,
-                                                                std::optional<QXNoteListRow> row) {
-        // `row` is passed on as a copy here, not moved, because the report below still reads it.
+    return [done = std::move(done),
+            report = std::move(report)](bool ok, const std::optional<QXNoteListRow>& row) {
         if (done) done(ok, row);
-        if (row && report) report(*row);
+        if (row) report(*row);
     };
 }
 
